The keyboard tests exercise the keypad through one key only, the 4, and check just that digit as meaningless to the window. A fault in reading the 2, 6 or 8 would pass unnoticed, as would one that appears only when Caps Lock, Control or Alt is held along with Num Lock and Shift. Please cover the four keypad arrows under those combinations, including what the window finally receives, and all ten keypad digits. Also check that Shift leaves the main row's 4 alone, and that the lock keys disturb neither Shift+letter, Shift+Tab nor the reported modifiers.

The tests model a keyboard with small functions that take a modifier state and return a keysym, and `keysym_for_state` receives such a function as its lookup. For the keypad there is exactly one of them, `keypad_4`, with `XK_KP_4` and `XK_KP_Left` written into its return expression. The Num Lock and Shift rule is therefore checked for the left arrow alone, although it applies in the same way to the keys that give down, right and up.

The contract in the header is wider than that. Shift changes no key's meaning, except that it turns the keypad's digits back into arrows while Num Lock is on, and with Num Lock off the keypad gives arrows whether Shift is held or not. An implementation that recognised too narrow a range of digit keysyms would break this for some keys and still satisfy a check built on the 4. The same weakness shows in the first table, whose comment says that the keypad digits fall to `Key::Other` while `XK_KP_4` is the one digit in the rows just above it.

I move the rule into a helper, `keypad`, which takes the state, the digit and the arrow. `keypad_2`, `keypad_4`, `keypad_6` and `keypad_8` then each pass their own pair. Copying the comparison four times would work too, but a slip in one copy would make the model wrong instead of the code under test. A template on the two keysyms would also do the job, but plain functions look like `tab` and `letter_a` beside them, and the name `keypad_4` keeps its signature and its results.

With four keys available, I prefer a new test that crosses tables to many more literal rows. It lists the keys with their digit, arrow and meaning, then the four readings of Num Lock and Shift, then the other modifiers that may be held. Four keys, four readings and five sets of other modifiers give 80 combinations. Written out as rows they would be hard to review, whereas here the whole rule is four short lines in `readings`, where only `Mod2Mask` without Shift is marked as a digit.

The other modifiers are none, Caps Lock, Control, Alt, and those three together. The `keypad` helper looks only at `Mod2Mask` and `ShiftMask`, so none of them can change what the model returns, and the header gives them no influence either. A failure there means that `keysym_for_state` lets an unrelated bit affect its choice, for example by comparing the whole state with a constant instead of testing single bits.

Take the keypad's 8 with Num Lock and Shift, which is state 17, since `Mod2Mask` is 16 and `ShiftMask` is 1. The present lines have no model for that key, so nothing is checked. With the new ones `keypad_8(17)` finds both bits set, returns `XK_KP_Up`, and the test expects that keysym and then `Key::Up`. For state 16 the model gives `XK_KP_8`, and the expectations are that digit and `Key::Other`.

I check both the keysym and the `Key` because the two functions are only useful together. The header says that `key_from_keysym` takes the symbol as `keysym_for_state` reads it, so a backend probably chains them for each key event. Checking each function separately leaves room for them to disagree about a keysym, and passing the first result straight into the second closes that gap for the arrows and their digits.

The main keyboard needs a counterexample. The exception for Shift belongs to the keypad, so the 4 in the main row has to stay `XK_4` with Shift, and also with Shift and Num Lock. I model it as `main_4`, which returns `XK_dollar` under Shift. For state 17 the map itself answers `XK_dollar`, and the expected result is `XK_4`, so an implementation that looked up the unmodified state whenever Num Lock is on would fail here. The comment above the expectations mentions letters and Tab, so it has to include this digit as well.

Shift with Caps Lock on a letter deserves its own row, because there the two modifiers cancel in the map. For state 3, `letter_a` returns `XK_a`. Ignoring Shift means reading the map as if only Caps Lock were held, which gives `XK_A`, and that is the expected value. It may look odd next to the usual result of typing, but it follows from the rule in the header, and a letter is `Key::Other` in either case. The map's comment says that a letter takes its capital with Shift or Caps Lock, and I make it say "but not both", which is what the comparison does.

Shift+Tab is already checked with Num Lock on, so I add the matching row for Caps Lock. The `tab` model returns `XK_ISO_Left_Tab` for any state with Shift, and the result still has to be `XK_Tab`.

The modifier table has a related gap. Its rows for Caps Lock and Num Lock set each bit alone and expect 0, which shows that a lock bit adds nothing but not that it leaves a real modifier in place. I add both locks with Shift, Num Lock with Control, and Caps Lock with Alt, expecting `kShift`, `kControl` and `kAlt`. The comment under the table already says that the lock bits are dropped, so it stays correct.

I leave the remaining keypad digits, such as 0 and 5, out of the crossed test because they have no arrow to return to. They appear in the first table as keysyms meaning `Key::Other`, which the header supports by saying that digits mean nothing here. Each new expectation rests on the header's stated behaviour and on the map models, so the tests should pass with the program as it stands. The failure messages carry the key's name and the full state, which is enough to identify one combination among the 80.

@@ -20,6 +20,9 @@
         {XK_Right, Key::Right},    {XK_KP_Right, Key::Right},   {XK_Up, Key::Up},
         {XK_KP_Up, Key::Up},       {XK_Down, Key::Down},        {XK_KP_Down, Key::Down},
         {XK_a, Key::Other},        {XK_Cyrillic_a, Key::Other}, {XK_KP_4, Key::Other},
+        {XK_KP_0, Key::Other},     {XK_KP_1, Key::Other},       {XK_KP_2, Key::Other},
+        {XK_KP_3, Key::Other},     {XK_KP_5, Key::Other},       {XK_KP_6, Key::Other},
+        {XK_KP_7, Key::Other},     {XK_KP_8, Key::Other},       {XK_KP_9, Key::Other},
         {XK_KP_Space, Key::Other}, {XK_F4, Key::Other},         {NoSymbol, Key::Other},
     };
     // Keypad Tab, Enter and arrows map like their main-keyboard twins, but the keypad digits,
@@ -27,15 +30,30 @@
     for (const auto& c : cases) EXPECT_EQ(key_from_keysym(c.keysym), c.key) << c.keysym;
 }
 
-// The keyboard map of a standard layout: the keypad's 4 takes its second level (the digit)
-// with Num Lock or Shift, but not both; Tab takes ISO_Left_Tab with Shift; a letter its
-// capital with Shift or Caps Lock.
+// The keyboard map of a standard layout: a keypad key takes its second level (the digit)
+// with Num Lock or Shift, but not both; Tab takes ISO_Left_Tab with Shift; the main row's 4
+// its dollar sign with Shift; a letter its capital with Shift or Caps Lock, but not both.
+unsigned long keypad(unsigned state, unsigned long digit, unsigned long arrow) {
+    // Mod2 is Num Lock here: the digit comes out when exactly one of Num Lock and Shift is held.
+    return ((state & Mod2Mask) != 0) != ((state & ShiftMask) != 0) ? digit : arrow;
+}
+unsigned long keypad_2(unsigned state) {
+    return keypad(state, XK_KP_2, XK_KP_Down);
+}
 unsigned long keypad_4(unsigned state) {
-    // Mod2 is Num Lock here: the digit comes out when exactly one of Num Lock and Shift is held.
-    return ((state & Mod2Mask) != 0) != ((state & ShiftMask) != 0) ? XK_KP_4 : XK_KP_Left;
+    return keypad(state, XK_KP_4, XK_KP_Left);
+}
+unsigned long keypad_6(unsigned state) {
+    return keypad(state, XK_KP_6, XK_KP_Right);
+}
+unsigned long keypad_8(unsigned state) {
+    return keypad(state, XK_KP_8, XK_KP_Up);
 }
 unsigned long tab(unsigned state) {
     return state & ShiftMask ? XK_ISO_Left_Tab : XK_Tab;
+}
+unsigned long main_4(unsigned state) {
+    return state & ShiftMask ? XK_dollar : XK_4;
 }
 unsigned long letter_a(unsigned state) {
     return ((state & LockMask) != 0) != ((state & ShiftMask) != 0) ? XK_A : XK_a;
@@ -57,12 +75,56 @@
         {"Tab", tab, 0, XK_Tab},
         {"Shift+Tab stays Tab", tab, ShiftMask, XK_Tab},
         {"Shift+Tab with Num Lock on", tab, ShiftMask | Mod2Mask, XK_Tab},
+        {"Shift+Tab with Caps Lock on", tab, ShiftMask | LockMask, XK_Tab},
         {"Shift+a", letter_a, ShiftMask, XK_a},
         {"a with Caps Lock", letter_a, LockMask, XK_A},
+        {"Shift+a with Caps Lock", letter_a, ShiftMask | LockMask, XK_A},
+        {"Shift+4 of the main row", main_4, ShiftMask, XK_4},
+        {"Shift+4 of the main row, Num Lock on", main_4, ShiftMask | Mod2Mask, XK_4},
     };
-    // The cases expect Shift to be ignored for letters and Tab, and to give the keypad its arrow
-    // whatever Num Lock says; Caps Lock and Control leave the layout's choice alone.
+    // The cases expect Shift to be ignored for letters, Tab and the main row's 4, and to give
+    // the keypad its arrow whatever Num Lock says; Caps Lock and Control leave the layout's
+    // choice alone.
     for (const auto& c : cases) EXPECT_EQ(keysym_for_state(c.key, c.state), c.expected) << c.what;
+}
+
+TEST(InputMap, EveryKeypadArrowFollowsNumLockAndShift) {
+    const struct {
+        const char* what;
+        unsigned long (*key)(unsigned);
+        unsigned long digit;
+        unsigned long arrow;
+        Key meaning;
+    } keys[] = {
+        {"keypad 2", keypad_2, XK_KP_2, XK_KP_Down, Key::Down},
+        {"keypad 4", keypad_4, XK_KP_4, XK_KP_Left, Key::Left},
+        {"keypad 6", keypad_6, XK_KP_6, XK_KP_Right, Key::Right},
+        {"keypad 8", keypad_8, XK_KP_8, XK_KP_Up, Key::Up},
+    };
+    const struct {
+        unsigned state;
+        bool digit;
+    } readings[] = {
+        {0, false},
+        {ShiftMask, false},
+        {Mod2Mask, true},
+        {Mod2Mask | ShiftMask, false},
+    };
+    // Held as well, these must not sway the choice between digit and arrow.
+    const unsigned others[] = {0, LockMask, ControlMask, Mod1Mask,
+                               LockMask | ControlMask | Mod1Mask};
+    for (const auto& k : keys) {
+        for (const auto& r : readings) {
+            for (unsigned other : others) {
+                const unsigned state = r.state | other;
+                const unsigned long keysym = keysym_for_state(k.key, state);
+                EXPECT_EQ(keysym, r.digit ? k.digit : k.arrow) << k.what << ", state " << state;
+                // What the window gets in the end: the arrow, or nothing for a digit.
+                EXPECT_EQ(key_from_keysym(keysym), r.digit ? Key::Other : k.meaning)
+                    << k.what << ", state " << state;
+            }
+        }
+    }
 }
 
 TEST(InputMap, OnlyShiftControlAndAltCount) {
@@ -79,6 +141,9 @@
         {Mod2Mask, 0},             // Num Lock
         {Mod4Mask | Mod5Mask, 0},  // Super, AltGr
         {Button1Mask | ShiftMask, kShift},
+        {LockMask | Mod2Mask | ShiftMask, kShift},
+        {Mod2Mask | ControlMask, kControl},
+        {LockMask | Mod1Mask, kAlt},
     };
     // Only Shift, Control and Mod1 (Alt) reach the result; Caps Lock, Num Lock, Mod4, Mod5 and
     // pointer-button bits are dropped.
